Opening and starting the audio stream can answer true although the library has just reported an error through its error callback, because the answer comes only from the stream state afterwards. Opening while a stream is already open is the clearest case: the old stream makes the new request look successful.

An error reported during the open or start call should make that call answer false, with no stream left open or running by it. An open over an existing stream should answer false and leave that stream alone. A failed open should keep the caller's buffer size, and a failed stop should fall back to aborting. Warnings must not count as failures.

The library has two ways of telling us that something went wrong. It can throw, and the guard helpers turn that into a fallback answer. It can also call AudioErrorCallback, which OpenStream hands over as the last argument of openStream. That callback ignores the error type, prints the text to stderr and returns, so the failed library call then returns normally as far as our code can tell.

The comment on AudioErrorCallback says that callers read the stream state back instead. OpenStream does so by returning audio->isStreamOpen(), and StartStream by returning IsStreamRunning(). That is a good check for whether a stream exists, but it does not say whether this particular request succeeded.

The difference is plain when OpenStream is called while a stream is open. The library accepts one stream per instance, so it probably reports invalid use through the callback and returns. isStreamOpen() is still true because of the first stream. Our method therefore answers true for a stream that has neither the new device nor the new callback.

Take a first open with 512 frames that succeeds, followed by a second open with another callback and 256 frames. Under the present lines the second call prints the library's message and answers true, while the first callback goes on serving the device. Under the new lines the second call answers false before openStream is reached, the first stream stays as it was, and the caller's frames variable still holds 256.

StartStream has the same weakness in a less obvious form. A duplex start has to set two directions going, and an error in the second one is probably reported after the first is already playing. If the library still says that the stream is running at that point, StartStream answers true for a stream that works halfway. With the new lines that same sequence is aborted and answers false.

So I need to know whether an error was reported during a given call. The callback is a plain function and OpenStream passes the host's own user pointer to openStream, so AudioErrorCallback has no object to write to. A member in the class would need a change to the header, and the callback could not find the instance anyway. A small scope object in the anonymous namespace, which the callback reaches through a static pointer, solves both problems.

That pointer has to be thread_local. The library runs its own audio thread, and an error raised there can arrive while the host thread is inside an unrelated call. With a pointer per thread, an error on the audio thread finds no ErrorWatch and is only printed, as today. It also means that no lock or atomic is needed. The limit is that an error which the audio thread reports after startStream has returned does not change the answer of StartStream, and I accept that because the answer is about the call itself.

The callback also receives types that are no failures. RtAudioError::WARNING and RtAudioError::DEBUG_WARNING describe conditions the library carries on from, so failing an open because of them would refuse streams that work today. ErrorWatch::Note skips those two types and marks the watch for any other type. The text is printed in every case, in the same format as now.

GuardedCall is the natural place for the watch, because it already wraps the calls that have no answer of their own. It now returns true only when the call came back without an exception and without a reported error. Call sites that ignore the result still compile and behave as before. I leave the value-returning Guarded alone, since its callers ask for an answer and do not need a second verdict on it.

OpenStream then moves from Guarded to GuardedCall and judges success by two things: the call was clean, and IsStreamOpen() says that a stream exists. If either is missing, it calls CloseStream, so that false also means that no half-opened stream stays behind. CloseStream probably checks the open state itself, which makes the call harmless when nothing was opened. For an existing stream I considered closing it and opening the new one, but that would silently stop audio that the caller still owns. Refusing fits the order of calls described at the top of the file, and it means that the library's own message for this misuse no longer appears.

The frames argument needs care as well. The interface allows the library to change it, and at present the library writes straight into the caller's variable even if the open fails later. A caller that retries with another device would then start from a size it never asked for. I let the library work on a local copy and assign it back only on success, so a request for 256 that is granted 512 still returns 512, while a failed one leaves 256.

StartStream keeps its check for a closed stream, and a stream that is already running still answers true without another start. Otherwise it starts the stream, and an unclean start leads to AbortStream and false. I choose abort over stop because there is nothing worth draining in a stream that did not start properly. A clean call still has its result confirmed by IsStreamRunning().

StopStream has no answer to correct, but it can use the same knowledge. If stopStream throws or reports an error, the stream may still be running, and the caller has no way to learn that from a void method. Calling AbortStream in that case is the stronger request for the same result. AbortStream probably does nothing when the stream is no longer running, so a stop that failed late costs only one more query.

The class constructs a real RtAudio, so these cases need a stand-in for the library underneath it. A test should pin down that a second open answers false and keeps the first stream, that an error reported during open or start gives false with nothing open or running afterwards, and that a warning in the same place still gives true. It should also check that frames is unchanged after a failed open and takes the granted size after a good one, and that an error reported from another thread does not fail a call in progress.

@@ -4,6 +4,10 @@
  * audio, which is null when construction failed; every method checks it first and then answers as
  * if nothing were open. Streams go through OpenStream, StartStream, then StopStream or
  * AbortStream, then CloseStream. The destructor aborts and closes whatever is still open.
+ *
+ * The library may also report an error through its callback and return normally. ErrorWatch
+ * notices that, so opening, starting and stopping treat such an error like an exception. Only one
+ * stream exists at a time: OpenStream answers false until the previous one is closed.
  */
 #include "standalone/RtAudioBackend.h"
 
@@ -14,10 +18,42 @@
 
 namespace {
 
-// Errors the library reports through its callback are only printed to stderr; the stream state is
-// read back by the callers.
-void AudioErrorCallback(RtAudioError::Type, const std::string& text)
-{
+// Notices errors the library reports through its callback while the watch is alive. The callback
+// gets no user pointer, so it finds the innermost watch of its own thread here. Errors from the
+// library's audio thread find none and so never fail a call the host is making meanwhile.
+class ErrorWatch
+{
+public:
+    ErrorWatch() : outer(current) { current = this; }
+    ~ErrorWatch() { current = outer; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool Failed() const { return failed; }
+
+    static void Note(RtAudioError::Type type)
+    {
+        // The library carries on after a warning, so the call may still succeed.
+        if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
+            return;
+        if (current)
+            current->failed = true;
+    }
+
+private:
+    static thread_local ErrorWatch* current;
+
+    ErrorWatch* outer;
+    bool failed = false;
+};
+
+thread_local ErrorWatch* ErrorWatch::current = nullptr;
+
+// Errors the library reports through its callback are printed to stderr and noted for the call
+// that is under way on this thread, if any.
+void AudioErrorCallback(RtAudioError::Type type, const std::string& text)
+{
+    ErrorWatch::Note(type);
     std::fprintf(stderr, "\nerrorCallback: %s\n\n", text.c_str());
 }
 
@@ -36,17 +72,20 @@
     return fallback;
 }
 
-// The same for calls that answer nothing.
+// The same for calls that answer nothing. True when the call neither threw nor reported an error
+// through the callback.
 template <class F>
-void GuardedCall(F&& call)
-{
+bool GuardedCall(F&& call)
+{
+    ErrorWatch watch;
     // Wraps a void call as one answering true, so the same catch handling applies.
-    Guarded(
+    const bool returned = Guarded(
         [&] {
             call();
             return true;
         },
         false);
+    return returned && !watch.Failed();
 }
 
 } // namespace
@@ -103,32 +142,38 @@
 bool RtAudioBackend::OpenStream(const StreamDirection& output, const StreamDirection* input, unsigned int sampleRate,
                                 unsigned int& frames, StreamCallback callback, void* user)
 {
-    if (!audio)
-        return false;
-    // Frames is passed by address, and the library may change it to the buffer size it actually
-    // uses.
-    return Guarded(
-        [&] {
-            RtAudio::StreamParameters out;
-            out.deviceId = output.deviceId;
-            out.nChannels = output.channels;
-            out.firstChannel = 0;
-            RtAudio::StreamParameters in;
-            if (input) {
-                in.deviceId = input->deviceId;
-                in.nChannels = input->channels;
-                in.firstChannel = 0;
-            }
-            RtAudio::StreamOptions options;
-            // Non-interleaved 64-bit float buffers; both directions start at the device's channel
-            // 0.
-            options.flags = RTAUDIO_NONINTERLEAVED;
-            audio->openStream(&out, input ? &in : nullptr, RTAUDIO_FLOAT64, sampleRate, &frames, callback, user,
-                              &options, AudioErrorCallback);
-            // Success is judged by the library's own open state after the call.
-            return audio->isStreamOpen();
-        },
-        false);
+    // With a stream already open, the open state after the call would describe that old stream and
+    // not this request. The old stream is left as it is.
+    if (!audio || IsStreamOpen())
+        return false;
+    // The library may change the buffer size to the one it actually uses. It works on a copy, so
+    // that a failed open leaves the caller's value alone.
+    unsigned int grantedFrames = frames;
+    const bool clean = GuardedCall([&] {
+        RtAudio::StreamParameters out;
+        out.deviceId = output.deviceId;
+        out.nChannels = output.channels;
+        out.firstChannel = 0;
+        RtAudio::StreamParameters in;
+        if (input) {
+            in.deviceId = input->deviceId;
+            in.nChannels = input->channels;
+            in.firstChannel = 0;
+        }
+        RtAudio::StreamOptions options;
+        // Non-interleaved 64-bit float buffers; both directions start at the device's channel 0.
+        options.flags = RTAUDIO_NONINTERLEAVED;
+        audio->openStream(&out, input ? &in : nullptr, RTAUDIO_FLOAT64, sampleRate, &grantedFrames, callback, user,
+                          &options, AudioErrorCallback);
+    });
+    // Success takes both a call without errors and the library's own word that a stream is open.
+    if (!clean || !IsStreamOpen()) {
+        // An open that reported an error may still have left a stream behind.
+        CloseStream();
+        return false;
+    }
+    frames = grantedFrames;
+    return true;
 }
 
 bool RtAudioBackend::StartStream()
@@ -136,18 +181,24 @@
     // Starting a stream the library has closed after an error crashes inside it.
     if (!audio || !IsStreamOpen())
         return false;
-    GuardedCall([&] {
-        if (!audio->isStreamRunning())
-            audio->startStream();
-    });
-    // Reports the real running state, so a start that threw or failed answers false.
+    if (IsStreamRunning())
+        return true;
+    if (!GuardedCall([&] { audio->startStream(); })) {
+        // One direction may be running although the other failed; do not leave it half started.
+        AbortStream();
+        return false;
+    }
+    // Reports the real running state, even after a start without errors.
     return IsStreamRunning();
 }
 
 void RtAudioBackend::StopStream()
 {
-    if (audio && IsStreamRunning())
-        GuardedCall([&] { audio->stopStream(); });
+    if (!audio || !IsStreamRunning())
+        return;
+    // A stop that failed may leave the stream running, and the caller gets no answer to tell.
+    if (!GuardedCall([&] { audio->stopStream(); }))
+        AbortStream();
 }
 
 void RtAudioBackend::AbortStream()
